The functions that tell the network thread how many milliseconds remain until a held-back refusal or drop report is due each spell out the same dense conditional with a nested duration cast and an unexplained plus one. Make that conversion readable and state it once, so the two cannot drift apart. The values returned must stay the same.

Both `refusalReportDueMs` and `dropReportDueMs` return -1 when nothing is waiting, and otherwise turn a due time into a count of milliseconds. That second step is a ternary in each: 0 when the due time is not after `now`, else a `duration_cast` to milliseconds plus 1, wrapped in a `static_cast<int>`. One copy is spread over four lines and the other is packed into one long line, so it takes a close reading to see that they compute the same thing. Neither says why 1 is added, and a maintainer could drop it from one copy as an apparent off-by-one.

The reason is that `duration_cast` truncates. With 1.5 ms left, the cast gives 1, and a wait of that length would end before the report is due; the thread would probably wake, find nothing to write and wait again. Adding 1 gives 2, which lies past the due time. I put the conversion into one small file-local function, with an early return for a time already reached and a comment that gives this reason. The -1 cases stay with the two callers, because each tests its own counters.

Rounding up with `std::chrono::ceil` looks like the obvious replacement, but it is not equivalent. With exactly 200 ms left, the present lines give 201, while `ceil` would give 200. It also needs C++17, which I would have to check the build for. I therefore keep the cast and the plus one, and 200 ms still gives 201. A due time equal to `now`, or before it, still gives 0.

In `dropReportDueMs` the due time comes from `dropReportDue`, which must be called with `sendMutex` held. That call stays where it is, now as an argument, so it is still made under the same conditions. No caller has to change. A test should pin down four cases for both functions: nothing waiting gives -1, a due time equal to `now` gives 0, 1.5 ms ahead gives 2, and exactly 200 ms ahead gives 201.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Milliseconds to wait from `now` until `due`, 0 once it is reached. The cast rounds down, so one
+// more is added: a wait of that length never ends short of `due`.
+int waitMs(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+}
+
 // When the drops not yet reported are due for their line. Call with sendMutex held.
 Clock::time_point dropReportDue(const Session& s) {
     const Clock::time_point gathered = s.firstDropAt + DROP_GATHER;
@@ -161,10 +170,7 @@
     if (s.refusalsUnreported == 0) {
         return -1;
     }
-    return s.nextRefusalReport <= now
-               ? 0
-               : static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(s.nextRefusalReport - now).count() + 1);
+    return waitMs(s.nextRefusalReport, now);
 }
 
 int dropReportDueMs(Session& s, Clock::time_point now) {
@@ -172,8 +178,7 @@
     if (s.droppedByCount == 0 && s.droppedByBytes == 0) {
         return -1;
     }
-    const auto due = dropReportDue(s);
-    return due <= now ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+    return waitMs(dropReportDue(s), now);
 }
 
 void publishAvailability(Session& s, const std::string& payload) {
